CreateFileW should open serial ports under their Win32 device-namespace names. Code written for desktop Windows often names a port "\\.\COM1", but the platform documents only "COM1:" to "COM9:", so such code has to respell the name before it can open the port. "\\.\COM1" to "\\.\COM9", in any letter case, should open the same ports. Other paths should behave as they do today.

CreateFileW does nothing with the spelling of a path. After the check for a null `path`, it wraps the text with `ce::u16view` and hands it straight to `ce::open_path`. The documented port names are "COM1:" to "COM9:", and everything else is treated as a path in device form. With "\\.\COM3", `ce::open_path` therefore receives those eight characters as they stand. It probably looks for a file of that name and reports that there is none, although I have not checked its parsing. The need comes from ported code, where the prefixed spelling is a normal way to name a port.

I want to translate the name before the open and leave the open itself alone. A helper, `device_path`, takes the view of the caller's text and returns the view to open. CreateFileW is where Win32 spellings enter, and `ce::open_path` already has a documented name for each of the nine ports, so mapping one spelling to the other is enough. Sharing checks, dispositions and error codes then come from the same request that "COM3:" would produce. The alternative of stripping the prefix from any path is simpler to write, but it would change the meaning of paths that have nothing to do with ports, and "COM3" would still lack its colon.

The match is deliberately narrow. The text must be exactly one character longer than the seven-character prefix `\\.\COM`, the prefix must agree once ASCII letters are raised to upper case, and the last character must be a digit from 1 to 9. "\\.\COM3" and "\\.\com3" both become "COM3:". "\\.\COM0" fails the digit test and "\\.\COM10" fails the length test, so both go on unchanged, as they do now; the platform has no port names for them. "COM3:" and "\tmp\a.txt" also come back as the same view. The dialer in this program opens its port through CreateFileW and then checks for FILE_TYPE_CHAR, and a plain port name still reaches the open untouched.

`OpenRequest` holds its path as a `std::u16string_view`, so the translated text has to stay valid for the whole call to `ce::open_path`. Building a string inside the helper and returning a view of it would leave that view dangling. A constant table of the nine names avoids this, because the literals have static storage, and it also means that the translation allocates nothing. The index is the digit minus `u'1'`, which the range check keeps between 0 and 8.

A test should open a serial device as "\\.\COM1" and as "\\.\com1" and expect FILE_TYPE_CHAR from GetFileType both times, with the port set up in whatever way the existing port tests do it. It should also confirm that "\\.\COM0" and "\\.\COM10" do not open a port, and that "COM1:" still does. The failure values need no new cases, since a refused open still goes through `refuse_open` with the code that `ce::open_path` returns.

@@ -19,6 +19,26 @@
 HANDLE refuse_open(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// The names ce::open_path knows the serial ports by, in the order of their numbers.
+constexpr std::u16string_view kPortNames[] = {u"COM1:", u"COM2:", u"COM3:", u"COM4:", u"COM5:",
+                                              u"COM6:", u"COM7:", u"COM8:", u"COM9:"};
+
+// The path to open for the one a caller gave. A port named in the Win32 device namespace
+// ("\\.\COM1", in any letter case) gives its plain name ("COM1:"), whose text is static; any
+// other path comes back unchanged.
+std::u16string_view device_path(std::u16string_view path) {
+    constexpr std::u16string_view kPrefix = u"\\\\.\\COM";
+    if (path.size() != kPrefix.size() + 1) return path;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        char16_t unit = path[i];
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        if (unit != kPrefix[i]) return path;
+    }
+    const char16_t digit = path.back();
+    if (digit < u'1' || digit > u'9') return path;
+    return kPortNames[digit - u'1'];
 }
 
 // The object behind a file or port handle; NULL with ERROR_INVALID_HANDLE.
@@ -66,7 +86,9 @@
     return call.value(INVALID_HANDLE_VALUE, [&] {
         if (!path) return refuse_open(ERROR_INVALID_PARAMETER);
         ce::Opened opened;
-        if (DWORD error = ce::open_path({ce::u16view(path), access, share, disposition}, opened))
+        // The trace keeps the caller's spelling of the path; only the open sees the plain name.
+        const ce::OpenRequest request{device_path(ce::u16view(path)), access, share, disposition};
+        if (DWORD error = ce::open_path(request, opened))
             return refuse_open(error);
         // The table takes its own reference to the object. If it has no room, `opened` holds a
         // reference that ends on return.
